The test that compares rendered frames with the shader cache off and warm depends on more than the cache. Its renders leave the film grain as it is, and grain follows the wall clock, so two correct runs can differ. The run that fills the empty cache is never compared. Afterwards the test deletes the Mesa cache variables even if the caller had set them, so later tests in the process run with other settings. Make the comparison independent of the wall clock, cover the filling run too, and give the variables back as they were.

The test renders the same 64 frames three times: once with the driver's disk cache disabled, once with a fresh cache directory that the run fills, and once with that directory already filled. It then compares PNG files byte for byte. The claim behind it is that the host's clock decides which program draws a frame, and that the speed of the driver's builds does not. For such a claim the cache state has to be the only difference between the runs, and at present it is not.

The first problem is grain. The comment above `kNoGrain` says that grain follows the plug-in's wall-clock frame time unless `FX_DEMO_CLOCK` is set for the whole process, and that pictures compared across two renders are therefore made without it. This test compares pictures across separate processes, yet the only control it passes is `Palette=Crowd Heat:Night`. Grain stays at the plug-in's default, which is probably not zero, because otherwise `kNoGrain` would have little purpose.

To put values on it, take frame 10 at 30 fps. The host time is 10/30 s in every run, so the palette step and the performer's pose agree. The wall-clock frame time differs between a run that builds its shaders and one that loads them from disk, so with grain active the cold and warm files can hold different bytes although the right program drew both. The failure message would say that the file differs and point at the cache, which is the wrong place to look. With `Grain=0` passed as well, that input is gone and the bytes depend on the host clock and the program alone.

I could set `FX_DEMO_CLOCK` for the child processes instead, since the comment names it as the other way out. I prefer the control: the file already has a constant for exactly this purpose, and I would have to look up which values the variable accepts. Building the command-line text from `kNoGrain` keeps the name and value in one place, so a renamed control cannot be corrected for the in-process renders and forgotten here.

This means passing `--param` twice to the tool. `RenderRequest` holds its settings in a vector of `ParamSetting`, and the header describes `Name=value` as the command-line form, so repeating the option is probably supported. If it were refused, the existing check on the exit status inside `render` would say so at once and show the tool's error output.

The second problem is the environment. The test calls `setenv` with overwrite for `MESA_SHADER_CACHE_DISABLE` and `MESA_SHADER_CACHE_DIR`, and at the end calls `unsetenv` on both. That is right only if neither variable existed before. Suppose the test program is started with `MESA_SHADER_CACHE_DISABLE=true`. Today the variable is absent after this test, so any tool started later in the same process runs with the disk cache on, in the default location. After the change it is `true` again. If the variable was not set at the start, both versions leave it unset.

An object that saves the old value in its constructor and restores it in its destructor suits this well, and `Scratch` already treats the temporary directory in the same manner. Saving and restoring by hand in the test body would also work, but it needs a saved value per variable and a branch for each. It would also be skipped if something threw in between, for example while paths or argument lists are built. The destructor covers that case too.

Absent and empty have to be kept apart. A variable set to the empty string is still set, and restoring it by deletion would be a small version of the same fault. For that reason the saved value is a `std::optional<std::string>`, where no value means that the variable did not exist. The text is copied before the new value is set, because the pointer from `getenv` may not survive a later `setenv`. Copying the guard is disabled, since two guards for one variable would restore it twice.

The disable flag changes from `true` to `false` between the cold run and the filling run. I give the guard a `Set` function for that, so one object covers both phases and still remembers the value from before the test. Both guards are declared after `dir`, so they are destroyed before it. The cache path is therefore out of the environment before the scratch directory is removed, which is what the old comment about later tests asked for.

The third point is the filling run. It is rendered and its exit status is checked, but its frames are never read. It is worth comparing, because it is the run in which the cache is enabled while every lookup should miss, so builds and cache writes happen together. The test's own claim that build speed plays no part covers this state as well, so the same equality should hold. It costs no extra render, only reading 64 more small files.

The comparison loop keeps its shape: it walks the cold directory, refuses an empty cold file and counts the names up to 64. What changes is that each cold file is compared with its counterpart from both other runs, with a small lambda reading the bytes. A missing file still reads as an empty string, and since the cold bytes must not be empty, a frame missing from either other run still shows up as a difference. The message now includes the run's directory, for example `filling/frame_0010.png differs`, so a failure tells which cache state is at fault.

The test is itself the place where this behaviour is pinned down, so I see no need for a separate test of the guard. What has to hold is that 64 names are compared, that each cold file has content, and that the filling and warm bytes equal the cold ones. The description above the test should change with it, naming the empty cache beside the other two states and saying why grain is off.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,8 @@
 // Grain follows the plug-in's wall-clock frame time (unless FX_DEMO_CLOCK is set for the
 // whole process), so pictures compared across two renders are made without it.
 const qvhost::ParamSetting kNoGrain = {"Grain", "0", "", false};
+// The same setting as the command line takes it after --param.
+const std::string kNoGrainArg = kNoGrain.name + "=" + kNoGrain.from;
 
 // The status stays -1 when the program never started, which no exit code checked here equals.
 struct RunResult {
@@ -91,6 +94,33 @@
 
 private:
     fs::path dir_;
+};
+
+// Sets an environment variable for the programs a test starts and, at the end of its life, puts
+// back what was there before: the earlier value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before the first Set, because setenv may invalidate the text getenv points to. An
+        // empty value is kept apart from a missing variable.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        Set(value);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            Set(*before_);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Changes the value again; the one to be put back stays the one from before the object.
+    void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
 };
 
 // Files left anywhere below `dir` whose name contains `part`.
@@ -577,40 +607,43 @@
 
 // Which program draws a frame follows the host's clock, never how fast the driver builds: a render
 // whose palette steps through its elements (each held long enough for its copies to draw) writes
-// the same bytes with the driver's disk cache off and warm.
+// the same bytes with the driver's disk cache off, empty and warm. Grain is off because it follows
+// the wall clock, which differs between any two runs whatever the cache does.
 TEST(RenderToolCommandLine, FramesAreTheSameWithTheDriversCacheColdOrWarm) {
     Scratch dir;
     const auto render = [&](const std::string& frames) {
         const RunResult r = RunProgram({QV_RENDER_PATH, "--sample", "animated", "--frames", "64", "--fps", "30",
                                         "--size", "64x36", "--output", dir / (frames + ".png"), "--frames-dir",
-                                        dir / frames, "--param", "Palette=Crowd Heat:Night", "--no-progress"});
+                                        dir / frames, "--param", "Palette=Crowd Heat:Night", "--param",
+                                        kNoGrainArg, "--no-progress"});
         EXPECT_EQ(r.status, 0) << r.stderrText;
     };
     // The tool inherits this process's environment, so setting the variables here reaches each run
     // started below.
-    setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+    // Both variables get their earlier state back at the end of the test, before the scratch
+    // directory goes, so later tests in this process do not inherit a cache path that is gone.
+    ScopedEnv cacheDisable("MESA_SHADER_CACHE_DISABLE", "true");
     render("cold");
-    setenv("MESA_SHADER_CACHE_DISABLE", "false", 1);
+    cacheDisable.Set("false");
     // The cache lies in the fresh scratch directory, so the first run with it finds it empty and
     // fills it, and the next one starts warm.
-    setenv("MESA_SHADER_CACHE_DIR", (dir / "cache").c_str(), 1);
+    const ScopedEnv cacheDir("MESA_SHADER_CACHE_DIR", dir / "cache");
     render("filling");
     render("warm");
-    // The variables are cleared so that later tests in this process do not inherit a cache path
-    // that is removed with the scratch directory.
-    unsetenv("MESA_SHADER_CACHE_DIR");
-    unsetenv("MESA_SHADER_CACHE_DISABLE");
+    const auto read = [&](const std::string& file) {
+        std::ifstream in(dir / file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
     // Counted because a loop over an empty directory would otherwise pass without comparing
     // anything.
     int compared = 0;
     for (const auto& entry : fs::directory_iterator(dir / "cold")) {
         const std::string name = entry.path().filename().string();
-        std::ifstream cold(entry.path(), std::ios::binary), warm(dir / ("warm/" + name), std::ios::binary);
-        const std::string a((std::istreambuf_iterator<char>(cold)), {}), b((std::istreambuf_iterator<char>(warm)), {});
-        // A file that cannot be opened reads as an empty string, so two unreadable files would
+        const std::string cold = read("cold/" + name);
+        // A file that cannot be opened reads as an empty string, so unreadable files would
         // compare equal without this check.
-        EXPECT_FALSE(a.empty()) << name;
-        EXPECT_EQ(a, b) << name << " differs";
+        EXPECT_FALSE(cold.empty()) << name;
+        for (const std::string run : {"filling/", "warm/"}) EXPECT_EQ(read(run + name), cold) << run << name << " differs";
         ++compared;
     }
     EXPECT_EQ(compared, 64);
